The stream framer tests cover two kinds of framer and leave out the one that takes each read as a message. They also never check systematically that messages stay the same wherever a read happens to end, although a TCP read can end in the middle of a header or between two frames. Please cover both points for the text and binary framings, including an extended binary frame larger than the starting input buffer, and cover the per-read framing too. A test whose framer stops accepting bytes should fail clearly instead of returning what it has so far.

The opening comment says that the file drives two stream framers, but the program has three: XTCPDorvanFramer for text frames, XTCPHalvorinFramer for binary frames, and XTCPControllerFramer, which turns whatever one read brings into one message. The third has no case here. It differs from the other two because the end of a read means something to it, so it deserves its own expectations.

The larger gap concerns read boundaries. A TCP read can end anywhere: after the ESC of a text frame, between the two bytes of a binary length, or in the middle of the next frame. The server loop reads, commits and asks again, so a framer has to give the same messages however the bytes are cut. The feed helper already has a chunk parameter for this, and I want cases that vary it on purpose over one fixed input.

For the text framing I use three frames, "one", "two" and "three", each between ESC and CR, with "xx" in front and a line feed after the first frame. That makes 20 bytes, which is small enough to try every chunk size from 1 to 20. With chunk 3, the third read brings the CR of the first frame, the line feed and the ESC of the second frame all at once. With chunk 20, everything arrives in a single read. The expected messages are the same three strings in each case, and nothing may stay buffered.

For the binary framing the header matters most. A normal frame has its length at bytes 1 and 2, while an extended frame has 0xFF in both of those bytes and its real length at bytes 21 to 24. My input is a six-byte normal frame, an extended frame with length 3000, and the normal frame again. The extended frame takes 3002 bytes, because a frame is its length plus 2, and the message handed over is its first 3000 bytes. The starting input buffer is 2048 bytes, so this frame also makes the buffer grow while part of the frame is already in it.

I do not try every chunk size here, since the input is 3014 bytes long and most cuts fall in uniform filler. Chunk 1 already stops after each byte, including each byte of both headers. Sizes 2 and 3 end reads in and after the 16-bit length. The extended header ends 31 bytes into the stream, because 6 bytes of normal frame come first, so 30, 31 and 32 end the first read just before, at and just after that point. Size 4096 lets the framer's own read limit decide.

That last size also checks that bytes behind a handled message are kept. The first read can bring the whole normal frame together with the start of the extended one, and finishing the first message must leave the second intact. The framer contract says that finishing a message drops it and keeps what follows, so this expectation rests on stated behaviour and not on a guess about the buffer handling.

The per-read framing needs the opposite check. Six bytes fed two at a time must give "ab", "c" with a CR, and ESC with "z". The CR and the ESC are in there on purpose: they mean something to the text framing and must mean nothing here. The initial reply length is 0 for this framer, so I pin that as well.

A read for this framer brings at most 1024 bytes, so I also feed 2500 bytes with the default chunk of 4096. I check that no message is longer than 1024 bytes and that the lengths add up to 2500. I leave out the exact list of sizes, because the contract promises an upper bound and not that each read fills it.

The feed loop itself has a weakness that matters more once several chunk sizes go through it. Its comment says that a guard ends the loop if a read limit of 0 would keep the position from moving. In that case n is 0, the position stays put, and after the guard runs out the helper simply returns r. If a framer got stuck after giving one message, the caller would receive that message with tooLong false, which looks like an ordinary short result. I make this path report a failure with the position and the total, so the cause is named where it happens. The two normal exits, input used up and tooLong, keep their behaviour.

Building an extended header is needed in two places now. The length test writes the 25 bytes by hand, and the new binary case needs the same layout with length 3000. I move that into extendedHead, which puts the same values at the same positions. For 0x7FFFFFFF, bytes 21 to 24 are still 7F FF FF FF, and for 0xFFFFFFF0 they are still FF FF FF F0. The expectations that follow in that test stay exactly as they are, so all four lengths keep their checks.

The copy into XreadSpace followed by XcommitRead stands three times: in the feed loop, in the reply buffer test and in the length test. I give it one helper, putRead, which first asserts that the bytes fit the framer's read limit. The two tests that copy by hand make no such check today, so a smaller limit would let memcpy write past the space offered. The 36 bytes of twelve short frames and the 25 header bytes are well within the starting buffers.

I considered putting the chunk loop inside feed, so that each existing caller would run at several sizes. That does not suit a helper that works on one framer whose state is meant to survive between calls, since a test may feed the same framer twice. A fresh framer for each chunk size inside the new cases keeps the runs independent, and naming the chunk size in the failure text shows at once which cut breaks.

None of this needs anything beyond the public interface of the framers, and the program itself is untouched. The opening comment has to say three framers, and the guard comment has to say that running out also fails the test. What still has to be checked is a full run of the suite, because the expectations for the binary and per-read framers come from their documented contract.

@@ -1,5 +1,5 @@
 /*
- * Drives two stream framers with hand-made bytes, without a socket. Bytes are copied to XreadSpace
+ * Drives three stream framers with hand-made bytes, without a socket. Bytes are copied to XreadSpace
  * and announced with XcommitRead, then XnextMessage answers message, needMore or tooLong. A
  * message is read from the start of XgetInput and ended with XmessageDone before the next one is
  * asked for. What is left in a framer stays there between calls, so a test can feed the same one
@@ -23,9 +23,31 @@
         bool tooLong = false;
     };
 
+    // Copies the bytes in as one read; they have to fit the framer's read limit.
+    void putRead (XTCPStreamFramer& f, const std::string& bytes)
+    {
+        ASSERT_LE ((int) bytes.size(), f.XreadLimit());
+        std::memcpy (f.XreadSpace(), bytes.data(), bytes.size());
+        f.XcommitRead ((int) bytes.size());
+    }
+
+    // The first 25 bytes of an extended Halvorin frame. With bytes 1 and 2 both 0xFF the length is
+    // taken from bytes 21 to 24, highest byte first.
+    std::string extendedHead (juce::uint32 length)
+    {
+        std::string head (25, '\0');
+        head[0] = '\x04';
+        head[1] = head[2] = '\xFF';
+        head[21] = (char) (length >> 24);
+        head[22] = (char) (length >> 16);
+        head[23] = (char) (length >> 8);
+        head[24] = (char) length;
+        return head;
+    }
+
     // Asks for messages first and copies more bytes once none is ready, so several frames from one
     // read come out before the next read. The guard ends the loop if a read limit of 0 would keep
-    // at from moving.
+    // at from moving, and the test fails then.
     Run feed (XTCPStreamFramer& f, const std::string& bytes, size_t chunk = 4096)
     {
         Run r;
@@ -47,10 +69,10 @@
             if (at >= bytes.size())
                 return r;
             const auto n = std::min ({ chunk, bytes.size() - at, (size_t) f.XreadLimit() });
-            std::memcpy (f.XreadSpace(), bytes.data() + at, n);
-            f.XcommitRead ((int) n);
+            putRead (f, bytes.substr (at, n));
             at += n;
         }
+        ADD_FAILURE() << "the framer got stuck at byte " << at << " of " << bytes.size();
         return r;
     }
 }
@@ -80,8 +102,7 @@
     std::string frames;
     for (int i = 0; i < 12; ++i)
         frames += "\x1Bm\r";
-    std::memcpy (f.XreadSpace(), frames.data(), frames.size());
-    f.XcommitRead ((int) frames.size());
+    putRead (f, frames);
 
     for (int i = 1; i <= 12; ++i)
     {
@@ -104,16 +125,7 @@
                           Case { (juce::uint32) XTCPHalvorinFramer::XMAX_EXTENDED_FRAME_BYTES - 2, false } })
     {
         XTCPHalvorinFramer f;
-        std::string head (25, '\0');
-        head[0] = '\x04';
-        // With both bytes 0xFF the length is taken from bytes 21 to 24, highest byte first.
-        head[1] = head[2] = '\xFF';
-        head[21] = (char) (c.length >> 24);
-        head[22] = (char) (c.length >> 16);
-        head[23] = (char) (c.length >> 8);
-        head[24] = (char) c.length;
-        std::memcpy (f.XreadSpace(), head.data(), head.size());
-        f.XcommitRead (25);
+        putRead (f, extendedHead (c.length));
         EXPECT_EQ (f.XnextMessage(), c.tooLong ? Outcome::tooLong : Outcome::needMore) << c.length;
         if (! c.tooLong)
         {
@@ -137,3 +149,55 @@
     // Length 4 plus 2 gives the six bytes of the frame; the message leaves out the last two.
     EXPECT_EQ (again.messages[0], frame.substr (0, 4));
 }
+
+// Every chunk size up to the whole input, so that reads end at each place in and between the
+// frames. The "xx" and the line feed belong to no frame.
+TEST (TCPStreamFramerTest, dorvanMessagesDoNotDependOnWhereReadsEnd)
+{
+    const std::vector<std::string> expected { "\x1Bone\r", "\x1Btwo\r", "\x1Bthree\r" };
+    const auto bytes = "xx" + expected[0] + "\n" + expected[1] + expected[2];
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+    {
+        XTCPDorvanFramer f;
+        const auto r = feed (f, bytes, chunk);
+        EXPECT_FALSE (r.tooLong) << "chunk " << chunk;
+        EXPECT_EQ (r.messages, expected) << "chunk " << chunk;
+        EXPECT_EQ (f.XgetBuffered(), 0) << "chunk " << chunk;
+    }
+}
+
+// The extended frame takes 3002 bytes, more than the input buffer starts with. Its 25-byte head
+// ends 31 bytes into the stream, so chunks of 30, 31 and 32 end the first read around that place.
+TEST (TCPStreamFramerTest, halvorinMessagesDoNotDependOnWhereReadsEnd)
+{
+    const auto normal = std::string ("\x04\x00\x04", 3) + "ab" + "\x05";
+    const auto extended = extendedHead (3000) + std::string (3001 - 25, 'd') + "\x05";
+    const std::vector<std::string> expected { normal.substr (0, 4), extended.substr (0, 3000), normal.substr (0, 4) };
+    for (const size_t chunk : { 1u, 2u, 3u, 30u, 31u, 32u, 4096u })
+    {
+        XTCPHalvorinFramer f;
+        const auto r = feed (f, normal + extended + normal, chunk);
+        EXPECT_FALSE (r.tooLong) << "chunk " << chunk;
+        EXPECT_EQ (r.messages, expected) << "chunk " << chunk;
+        EXPECT_EQ (f.XgetBuffered(), 0) << "chunk " << chunk;
+    }
+}
+
+// Here the end of a read is the end of the message; CR and ESC are bytes like any other.
+TEST (TCPStreamFramerTest, controllerTakesEachReadAsOneMessage)
+{
+    XTCPControllerFramer f;
+    EXPECT_EQ (f.XinitialReplyLength(), 0);
+    const std::vector<std::string> expected { "ab", "c\r", "\x1Bz" };
+    EXPECT_EQ (feed (f, "abc\r\x1Bz", 2).messages, expected);
+
+    // One read brings at most 1024 bytes, and none of the 2500 get lost.
+    const auto r = feed (f, std::string (2500, 'q'));
+    size_t total = 0;
+    for (const auto& m : r.messages)
+    {
+        EXPECT_LE (m.size(), 1024u);
+        total += m.size();
+    }
+    EXPECT_EQ (total, 2500u);
+}
